store::transaction cannot be used inside another transaction on the same store. The inner call throws as soon as it starts, so a routine that protects its own steps with a transaction cannot be called from a larger one. Let such calls nest. An inner call that throws should undo just its own writes, so the outer one may catch the exception and carry on, and nothing should become final until the outermost call commits. If a commit itself fails, the call should still throw, but it must also roll back and not leave its transaction open on the connection.

transaction() takes m_mutex, runs BEGIN IMMEDIATE, calls f and then runs COMMIT. The mutex is recursive, so an inner call on the same thread gets past the lock, but SQLite refuses a second BEGIN on a connection that already has a transaction open. The existing comment states this limit. It is awkward because the recursive mutex exists so that f can call the store's other methods, and transaction() is the one that fails there.

Take a collection at version 4 in an in-memory store. The outer f puts document a, then calls transaction() with an inner f that puts document b and throws, and the outer f catches the exception. Under the present code the inner BEGIN throws before the inner f runs at all, so b is never attempted, and even an inner f that would succeed fails the same way. With nesting, a raises the version to 5 and b raises it to 6. The inner rollback takes it back to 5, and the outer COMMIT stores a without b.

SQLite's own tool for this is the savepoint. The simpler alternative is to let the inner call join the open transaction and do nothing at its own end. That breaks down when the outer f catches the inner exception, because the inner writes made before the throw would then be committed with the rest. A savepoint gives the inner call a point to return to. One name is enough for every depth, since ROLLBACK TO and RELEASE act on the most recent savepoint of that name.

The code also has to know whether it is nested. A depth counter in store would be a second record of something that the connection already knows, and it would need a new member in the class. put_doc already asks sqlite3_get_autocommit whether a transaction is open, so I use the same test. It is reliable here because m_mutex is held: if autocommit is off at that moment, the open transaction belongs to this thread.

That test makes one existing weakness matter more. In transaction() the COMMIT stands after the try block, so when it fails, for example on a full disk, the exception leaves the function and the transaction may stay open. Today the next call then throws at BEGIN. With nesting, the next call would take the leftover transaction for an outer one, set a savepoint, release it and report success, although nothing has been committed. So a failed commit has to roll back as well, and I treat this as part of the feature.

I put begin, commit and rollback into a small scope class whose destructor rolls back unless commit() has succeeded. put_doc has its own copy of the BEGIN, COMMIT and ROLLBACK sequence on the same connection, and I move it to the class too, so that both places close what they open by one rule. put_doc reaches that part only when autocommit is on, so there the class always opens a real transaction, and the version is still read before the commit.

The cached views need care at the inner level as well. In memory, a listing made inside the inner f may cache rows at version 6, and after the return to 5 the next write produces a different 6. So drop_views() runs on failure at each level. It now runs just before the rollback instead of just after it, which is safe in memory because the lock is held until the scope has ended. An outermost BEGIN that fails still leaves the views alone, since the scope is created before the try block. If SQLite has already rolled back everything by itself after a serious error, ROLLBACK TO finds no savepoint and its error is ignored. The outer COMMIT then fails and the caller learns of it.

Tests should cover an inner success followed by an outer commit, an inner success followed by an outer throw that removes both writes, and an inner throw that the outer f catches. In the last case a must be present and b absent. An in-memory test should also list the collection inside the failing inner call, write again afterwards, and check that the next listing matches the stored documents. The benchmark calls transaction() too. A call that is not nested still runs BEGIN IMMEDIATE and COMMIT around f, so it gets what it gets today.

@@ -98,6 +98,34 @@
     throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+// A transaction on db or, when one is open already, a savepoint inside it. Unless commit() has
+// succeeded, the destructor undoes what was written since the constructor. The caller holds the
+// lock that belongs to db, so an open transaction is always the caller's own.
+class transaction_scope {
+public:
+    explicit transaction_scope(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0) {
+        statement(m_db, m_nested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE").run();
+    }
+    // ROLLBACK TO leaves the savepoint in place, so it is released as well. The name can be the same
+    // at every depth, because SQLite takes the most recent one.
+    ~transaction_scope() {
+        if (m_open)
+            sqlite3_exec(m_db, m_nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    transaction_scope(const transaction_scope&) = delete;
+    transaction_scope& operator=(const transaction_scope&) = delete;
+
+    void commit() {
+        statement(m_db, m_nested ? "RELEASE nested" : "COMMIT").run();
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_open = true;
+};
+
 }  // namespace detail
 
 // Compiles the first statement in sql; any text after it is ignored. On failure SQLite leaves
@@ -232,21 +260,22 @@
 }
 
 // The mutex is recursive, so f may call the other methods here on the same thread while other
-// threads wait until the end. It does not nest: a second BEGIN on the connection throws.
+// threads wait until the end. f may also call transaction() again: an inner call that throws undoes
+// just its own writes, and nothing is final until the outermost call commits.
 void store::transaction(const std::function<void()>& f) {
     std::lock_guard lock(m_mutex);
-    statement(m_db, "BEGIN IMMEDIATE").run();
+    detail::transaction_scope scope(m_db);
     try {
         f();
+        scope.commit();
     } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         // In memory, a listing made inside f may have cached uncommitted rows. Say the version was
         // 4 and f raised it to 5: after the rollback the next write makes a different 5, and the
-        // stale view would pass as current.
+        // stale view would pass as current. The rollback follows when scope ends, still under the
+        // lock.
         drop_views();
         throw;
     }
-    statement(m_db, "COMMIT").run();
 }
 
 // Reads through the writer, so inside transaction() it sees that transaction's own writes, which
@@ -292,17 +321,14 @@
     }
     // The write and the version it leads to, read together: when the view held is the one just
     // before, the new view is that one with this document; else it is read again later.
-    statement(m_db, "BEGIN IMMEDIATE").run();
     std::int64_t version;
-    try {
+    {
+        detail::transaction_scope scope(m_db);
         write();
         // Read before COMMIT, while the write lock still keeps other processes from raising the
         // count again.
         version = collection_version(m_db, collection);
-        statement(m_db, "COMMIT").run();
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        scope.commit();
     }
     std::lock_guard cache_lock(m_cache_mutex);
     auto it = m_cache.find(collection);
